When a ByteQueue has to make room, it asks for a buffer larger than the append needs. If the system cannot supply that size, the append fails with std::bad_alloc. This happens even when the bytes would fit in the buffer the queue already has, or in a new buffer of just the needed size. Under memory pressure, a connection can thus lose data that there was room for. An append should fail for lack of memory only when a buffer of the size it needs cannot be had either. Behaviour with enough memory should stay as it is.

MakeRoom has two ways to find space. If the total fits in capacity_ and head_ is at least held, it moves the held bytes to the start of the buffer. Otherwise it allocates a buffer whose size, grown, is the larger of needed and twice the present capacity, bounded by kMaxCapacity. When capacity_ is 0, hint_ can raise that size further. AllocateBuffer throws std::bad_alloc as soon as malloc returns null, and BlockPool::Allocate throws the same exception for small sizes. Nothing in MakeRoom reacts to that, so a failure to get the generous size becomes a failure of the append.

The cause is that grown is a preference treated as a requirement. Doubling exists to keep later copies rare, and hint_ exists so that a refill allocates once. Neither is needed to store the bytes at hand. The same holds for the head_ >= held test: it decides whether moving is cheap, not whether it is possible. When needed <= capacity_ holds and head_ is smaller than held, the present buffer is still big enough.

Take a queue with capacity_ 1048576, head_ 400000 and end_ 1000000, so 600000 bytes are held. An append of 100000 bytes does not fit in the 48576 bytes at the end, but needed is 700000, which is below the capacity. Because head_ is smaller than held, the present code asks for 2097152 bytes and throws if malloc refuses. With the new behaviour the same refusal leads to a move of the 600000 held bytes to the front. That leaves head_ at 0, end_ at 600000 and 448576 bytes free, so the append fits.

The second case is a buffer that really is too small. With capacity_ 1048576, all of it held, an append of 1000 bytes makes needed 1049576 and grown 2097152. Today a refusal of the larger size ends the append. I want a second attempt with grown set to needed, and std::bad_alloc only if that fails too. The same attempt covers a queue that gave its buffer back: with hint_ at 65535 and an append of 10 bytes, a refused 65535 byte request is followed by a request for 10, which the pools round up to a small block when they are enabled.

To make this readable, AllocateBuffer should return null for lack of memory instead of throwing. The pool branch then needs a catch for std::bad_alloc, since BlockPool::Allocate reports failure that way, and the malloc branch can return its result directly. MakeRoom becomes the one to throw, after it has run out of options. I could instead wrap the call in MakeRoom in a try block, but the fallback would then sit inside an exception handler, with a second throwing call nested in it.

I considered always moving the bytes when needed <= capacity_, before trying to allocate. That would avoid the failure in the first case, but it would also change the normal path: a nearly full queue could move almost all its bytes for each small append. The head_ >= held rule prevents that, so the longer move should remain a last resort. Under lasting memory pressure the fallback may copy more often, which I accept because the alternative is a failed append. Each later call that has to grow still tries the generous size first, so normal growth resumes once memory is available.

Moving the held bytes to the front now has three users: the cheap case, the new fallback and the compaction in Consume. I prefer one small helper that does the memmove and resets both offsets, because a missed offset in any one of them would corrupt the queue. It has to be a free function taking the offsets by reference, since a new private member would require changing the class declaration. The condition in Consume stays as it is. In MakeRoom the buffer, capacity and offsets change only after an allocation succeeds or when the bytes are moved in place, so a final std::bad_alloc leaves the queue contents as they were.

A test should pin down order and content after a refused growth, with some bytes consumed first so that head_ is not 0. It should also check that Capacity() is unchanged when the bytes fit in place, and that the queue still holds its old bytes when both attempts fail. That requires a way to make allocations fail, which probably has to be arranged in the test build. With enough memory, the sizes requested and the resulting capacities are the same as today, so ordinary append and consume sequences should behave identically.

@@ -19,15 +19,18 @@
 constexpr size_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
 
 // Buffers up to a pool's largest block come from the pools (the size rounded up to
-// the block's), larger ones from the heap; the capacity tells which.
+// the block's), larger ones from the heap; the capacity tells which. Returns null
+// when there is no memory for that size: the caller may settle for a smaller one.
 uint8_t* AllocateBuffer(size_t& capacity) {
   if (TORUNA_POOLS_ENABLED && capacity <= BlockPool::kLargestBlock) {
     capacity = BlockPool::BlockSizeFor(capacity);
-    return static_cast<uint8_t*>(BlockPool::ForSize(capacity).Allocate());
+    try {
+      return static_cast<uint8_t*>(BlockPool::ForSize(capacity).Allocate());
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
   }
-  auto* buffer = static_cast<uint8_t*>(std::malloc(capacity));
-  if (buffer == nullptr) throw std::bad_alloc();
-  return buffer;
+  return static_cast<uint8_t*>(std::malloc(capacity));
 }
 
 void FreeBuffer(uint8_t* buffer, size_t capacity) {
@@ -37,6 +40,14 @@
   } else {
     std::free(buffer);
   }
+}
+
+// Drops the consumed prefix: the bytes held move to the start of the buffer.
+void MoveToFront(uint8_t* buffer, uint32_t& head, uint32_t& end) {
+  const uint32_t held = end - head;
+  std::memmove(buffer, buffer + head, held);
+  head = 0;
+  end = held;
 }
 
 }  // namespace
@@ -49,19 +60,30 @@
   const size_t needed = held + count;
   if (needed <= capacity_ && head_ >= held) {
     // Enough room once the consumed prefix is gone, and moving the rest is cheap.
-    std::memmove(buffer_, buffer_ + head_, held);
+    MoveToFront(buffer_, head_, end_);
   } else {
     size_t grown = std::max<size_t>(needed, std::min<size_t>(size_t{capacity_} * 2, kMaxCapacity));
     // A queue that gave its buffer back is likely to fill as far again.
     if (capacity_ == 0) grown = std::max<size_t>(grown, hint_);
     uint8_t* fresh = AllocateBuffer(grown);
+    if (fresh == nullptr && needed <= capacity_) {
+      // No memory to grow into, but the bytes fit here: a longer move beats failing.
+      MoveToFront(buffer_, head_, end_);
+      return;
+    }
+    if (fresh == nullptr) {
+      // Growing ahead only saves later copies: settle for what is needed now.
+      grown = needed;
+      fresh = AllocateBuffer(grown);
+      if (fresh == nullptr) throw std::bad_alloc();
+    }
     if (held != 0) std::memcpy(fresh, buffer_ + head_, held);
     FreeBuffer(buffer_, capacity_);
     buffer_ = fresh;
     capacity_ = static_cast<uint32_t>(grown);
+    head_ = 0;
+    end_ = static_cast<uint32_t>(held);
   }
-  head_ = 0;
-  end_ = static_cast<uint32_t>(held);
 }
 
 void ByteQueue::AppendGrowing(const uint8_t* bytes, size_t count) {
@@ -89,10 +111,7 @@
     head_ = 0;
     end_ = 0;
   } else if (head_ > kCompactMinimum && head_ > end_ / 2) {
-    const size_t held = size();
-    std::memmove(buffer_, buffer_ + head_, held);
-    head_ = 0;
-    end_ = static_cast<uint32_t>(held);
+    MoveToFront(buffer_, head_, end_);
   }
 }
 
